The window tests check each trace against one steady signal only. They would still pass if a trace, once drawn, never moved again or left its old line behind. I want the two-instance test to go on with the two signals exchanged and require each window to show its trace on the new row alone. I also want the spectrum test to go on with tones at other frequencies and require the peak to move to the matching column, both up and down. The spectrum curve should be judged from a single picture of the window, because reading column by column can mix several drawings.

Both tests stop as soon as the first expected picture appears. In the two-instance test the second window has to show its trace on row 245, and after that only the X error count is checked. In the spectrum test one 1 kHz sine has to produce a peak, and the map has to place that peak on bin 22 to 24. Neither test looks at what happens when the input changes, although following its input is the whole purpose of a live trace.

An engine that drew a first picture and then froze would satisfy both tests, and so would one that drew each new curve without removing the previous one. The way to catch this is to change the signal in the same window and demand the new picture. A fresh instance with another signal would not show it, because that window has no earlier curve to move or remove.

For the two instances the natural second step is to exchange the signals, with silence going to the first instance and full scale to the second. The rows are already known from the existing expectations: full scale belongs on window row 46 and silence on row 245. I therefore expect exactly `{245}` in the first window and exactly `{46}` in the second. Comparing the whole list of green rows matters here, because a leftover line gives a second entry and the comparison fails.

There is one trap in the exchange. The second window sits at y 462 and was opened last, so it lies over the lower part of the first. A read of the first window returns what is on screen in its area, as the comments on the pixel-reading library say for a display without a compositor. With the second trace on its own row 46, that line is at screen row 462 + 46 = 508, which is inside the 562 rows that `rowsWith` scans in the first window.

With the present `rowsWith`, a perfectly correct picture after the exchange would thus read as `{245, 508}` for the first window, and the wait would run out. If the scan stops at row 462, the same picture reads as `{245}`. I give `rowsWith` a height that defaults to the present 562, so the existing calls read what they read now, and I pass the smaller height only for the first window after the exchange. A `secondTop` constant feeds both the window move and the scan, so the two cannot drift apart.

I could instead move the windows further apart, but that makes the test depend on a taller or wider screen than it needs now. I could also check only that row 245 is among the green rows, but then a stale line at row 46 would pass unnoticed. Limiting the scan to the uncovered part keeps the comparison exact where the first window can really be seen.

For the spectrum I first want a better way to find the peak. The present `findPeak` calls `rowsWith` once for each of 1023 columns, so every column is its own read while the workers may be drawing. The left end of the curve can then come from one drawing and the right end from a later one. With a steady sine this hardly shows, but when the tone changes the mixture could contain both the old and the new peak. One `pixels` call for the whole rectangle probably amounts to a single image request, so the columns belong together. It can still fall into the middle of a redraw, which is why the polling stays.

The search itself becomes simpler as well. `pixels` returns the rectangle row by row, so the first green value in the vector is the topmost green pixel, and the leftmost one on that row. This is the same answer the nested search gives, since it keeps the smallest row and replaces it only for a strictly smaller one. For example, if the highest green pixel is in column 300 on row 100, the present loop ends with `peakColumn` 300 and `best` 100. In the single image the pixel has index 100 * 1023 + 300 = 102600, and dividing by 1023 gives row 100 with remainder 300.

When no green pixel exists, `highestPixel` returns a `Peak` with column -1 and row 562. Row 562 is not above row 380, so the wait goes on, just as it does today with `peakColumn` at -1. This also protects the lookup in `map[0]`: a row below 380 can only come from a pixel that was found, so the column is a valid index by the time the map is read. The order of the two operands in the new condition matters for that reason.

The new tones need some care. `sineBlock` gives 1024 samples at 44.1 kHz, and the same block is fed again and again. A frequency that does not fit the block a whole number of times has a phase step at every join, and a step near half a cycle could split the peak in two. I therefore take frequencies of `bin * 44100.0 / 1024`, which join without a step. Bin 128 is 5512.5 Hz, bin 32 is 1378.125 Hz and bin 64 is 2756.25 Hz.

The order 128, 32, 64 moves the peak right, then left, then right again. All three tones have the same amplitude and should reach about the same height. The last step is useful for that reason: if the peak at bin 32 stayed on the display and tied with the one at bin 64, the leftmost pixel would win and the check would fail. I allow one bin to either side, which is about as much room as the existing 22 to 24 gives around bin 23.2. Near these bins the map is still dense enough to give each bin at least one column.

In the new loop the bin test belongs inside the wait, because right after a change the old peak is legitimately still there, and a block that holds parts of both tones may follow. The first tone keeps its present form: wait for any pixel above row 380, save the screenshot, then check the bin separately. Folding that check into the wait would weaken it, since a peak that first appears at a wrong column would be forgiven.

Both additions continue existing tests instead of standing alone, because they need an instance that already shows a settled picture, and the setup would only be repeated. The X error count remains the last check, so it now covers the redrawing too. On failure the messages give the rows in both windows, or the tone's bin with the column and row of the highest pixel. That should be enough to tell a frozen trace from one that was not removed. What I still have to confirm by running the tests is that every transition settles comfortably within the wait's limit.

@@ -7,12 +7,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr COLORREF kGreen = 0x00FF00;  // trace 1 after start-up
+constexpr int kRows = 562;             // window rows searched for a trace, from the top
+constexpr int kLeft = 14;              // window column of the display's first column
+constexpr int kColumns = 1023;         // display columns a spectrum covers
+constexpr int kPeakRow = 380;          // a peak rises above this row; the floor is on row 445
+
+// The highest pixel of a curve: its display column and window row. Column -1: no curve.
+struct Peak {
+    int column = -1;
+    int row = kRows;
+};
 
 class Traces : public AnalyzerHarness {
 protected:
@@ -47,13 +58,22 @@
             return done();
         });
     }
-    // Rows 0..561 of window column x holding the colour.
-    std::vector<int> rowsWith(Window w, int x, COLORREF colour) {
+    // Rows 0..height - 1 of window column x holding the colour.
+    std::vector<int> rowsWith(Window w, int x, COLORREF colour, int height = kRows) {
         std::vector<int> rows;
-        const std::vector<COLORREF> column = pixels(w, x, 0, 1, 562);
-        for (int y = 0; y < 562; ++y)
+        const std::vector<COLORREF> column = pixels(w, x, 0, 1, height);
+        for (int y = 0; y < height; ++y)
             if (column[size_t(y)] == colour) rows.push_back(y);
         return rows;
+    }
+    // The highest pixel of trace 1, the leftmost of equally high ones. All columns come from one
+    // picture; it lies row by row, so the first green pixel is the one.
+    Peak highestPixel(Window w) {
+        const std::vector<COLORREF> image = pixels(w, kLeft, 0, kColumns, kRows);
+        const auto found = std::find(image.begin(), image.end(), kGreen);
+        if (found == image.end()) return {};
+        const int index = int(found - image.begin());
+        return {index % kColumns, index / kColumns};
     }
 };
 
@@ -66,7 +86,8 @@
     // Both open centred, one over the other: move them apart as a user would, so that each display
     // can be seen (X keeps no hidden copy of what is drawn under another window).
     XMoveWindow(display, w1, 0, 0);
-    XMoveWindow(display, w2, 0, 462);
+    const int secondTop = 462;  // the second window covers the first from this row on
+    XMoveWindow(display, w2, 0, secondTop);
     XSync(display, False);
     ASSERT_TRUE(waitPainted(w1));
     for (int32_t h : {first, second}) {
@@ -82,6 +103,16 @@
                           }))
         << "first window: " << ::testing::PrintToString(rowsWith(w1, 500, kGreen))
         << ", second: " << ::testing::PrintToString(rowsWith(w2, 500, kGreen));
+    // With the signals exchanged each trace moves and leaves nothing on its old row. The first window
+    // is read only where it is not covered: the second's trace would show in it further down.
+    EXPECT_TRUE(feedUntil({{first, zero}, {second, top}},
+                          [&] {
+                              return rowsWith(w1, 500, kGreen, secondTop) == std::vector<int>{245} &&
+                                     rowsWith(w2, 500, kGreen) == std::vector<int>{46};
+                          }))
+        << "exchanged, first window: "
+        << ::testing::PrintToString(rowsWith(w1, 500, kGreen, secondTop))
+        << ", second window: " << ::testing::PrintToString(rowsWith(w2, 500, kGreen));
     EXPECT_EQ(PlatformWindow_x11ErrorCount(), 0u);
 }
 
@@ -99,25 +130,33 @@
 
     // 1 kHz at 44.1 kHz: bin 23.2 of 1024.
     const std::vector<int32_t> sine = sineBlock(1000.0);
-    int peakColumn = -1;
-    auto findPeak = [&] {
-        int best = 562;
-        peakColumn = -1;
-        for (int i = 0; i < 1023; ++i) {
-            const std::vector<int> rows = rowsWith(w, 14 + i, kGreen);
-            if (!rows.empty() && rows.front() < best) best = rows.front(), peakColumn = i;
-        }
-        return peakColumn >= 0 && best < 380;  // well above the floor on row 445
-    };
-    const bool found = feedUntil({{h, sine}}, findPeak);
+    Peak peak;
+    const bool found = feedUntil({{h, sine}}, [&] {
+        peak = highestPixel(w);
+        return peak.row < kPeakRow;
+    });
     mkdir(SCREENSHOT_DIR, 0755);
     EXPECT_TRUE(PlatformWindow_writePng(HWND(w), SCREENSHOT_DIR "/spectrum.png"));
     ASSERT_TRUE(found) << "no spectrum peak appeared";
 
     int32_t map[kSizeCodes][1024];
     buildFrequencyMap(21.0, &map[0][0], 1024);
-    EXPECT_GE(map[0][peakColumn], 22) << "column " << peakColumn;
-    EXPECT_LE(map[0][peakColumn], 24) << "column " << peakColumn;
+    EXPECT_GE(map[0][peak.column], 22) << "column " << peak.column;
+    EXPECT_LE(map[0][peak.column], 24) << "column " << peak.column;
+
+    // The peak follows the tone, up and down. These tones fit a block a whole number of times, so
+    // that the repeated blocks join without a step and the peak lies on one bin.
+    for (int bin : {128, 32, 64}) {
+        const std::vector<int32_t> tone = sineBlock(bin * 44100.0 / 1024);
+        EXPECT_TRUE(feedUntil({{h, tone}},
+                              [&] {
+                                  peak = highestPixel(w);
+                                  return peak.row < kPeakRow &&
+                                         std::abs(map[0][peak.column] - bin) <= 1;
+                              }))
+            << "tone on bin " << bin << ": highest pixel in column " << peak.column << ", row "
+            << peak.row;
+    }
     EXPECT_EQ(PlatformWindow_x11ErrorCount(), 0u);
 }
 
